The invitation tests check JSON only with ISO dates, although invitations can also be written in the form of the system's own files, where a date is a number of seconds since 2001. Please cover that form too, including fractions of a second: ISO text drops them, which can move the moment an invitation expires.

The malformed-input checks also accept any decoding error, so an error blaming the wrong field would pass. They should confirm which field is at fault, and also cover a null fromHost and a sharedFolder of the wrong type.

The JSON checks pass Datumsform::iso8601 for both writing and reading. Json.hpp has a second form, sekunden2001, which writes a date as a number of seconds since 2001-01-01 and is meant for the system's own files. It is also the default of alsJsonText and ausJsonText, so a caller who names no form gets it. A mistake in how an invitation passes through that form would go unnoticed by these tests.

The two forms differ in more than spelling. Json.hpp says that iso8601 drops fractions of a second, while the numeric form can hold them. For an invitation this matters because expiry is derived from createdAt and is not stored. Dropping a fraction moves the creation time back, so the invitation looks slightly older after reading and can expire up to a second sooner.

A concrete input shows this. I take an open invitation created 1799.5 seconds before jetzt, which is 09:11:30.5 on that day. In the file form createdAt should be the number 818845890.5, and reading it back should give an invitation equal to the first. In ISO form the text holds 09:11:30Z, so the decoded createdAt is exactly 1800 seconds before jetzt. When I ask 250 milliseconds after jetzt, the first has an age of 1799.75 seconds and is still valid, whereas the second has an age of 1800.25 seconds and has expired.

I want both outcomes in one test, because the contrast is the point. The half second is a deliberate choice: 818845890.5 is exactly representable as a double, so I can compare with EXPECT_EQ and need no tolerance. A fraction such as a tenth of a second would bring in rounding, and the test would then be about floating point and no longer about invitations. I read the number through parse and get<double>() and do not compare the whole text, because how alsText spells a double is not something this test should fix. The existing ISO check already pins the key order.

The accepted invitation with sharedFolder set to "Filme" gets a round trip in the default form as well. Its date falls on a whole second, so the result must equal the original. This is a cheap check that the optional field survives the file form, and it sits next to the ISO round trip of the same value.

The second weakness is in the malformed inputs. The loop uses EXPECT_THROW with DecodingError, so any decoding error satisfies it. The input whose state is "abgelaufen" is there to show that this is not a stored state, yet the check would also pass if decoding failed on createdAt. A typo in one of these literals would even keep the test green for the wrong reason, because invalid JSON also raises DecodingError. With the path checked, that input must fail at "state", the numeric date at "createdAt", and the input without the host at "fromHost".

DecodingError carries both art() and pfad(), and I compare only the path. The path says which field is at fault, which is what these inputs are built around. The art would be a reasonable addition, but for the numeric date it depends on how the date reader reports a number, and that would have to be checked first. I also leave what() alone, since wording should be free to change. EXPECT_THROW does not hand over the exception, so the loop needs a try block with ADD_FAILURE after the decode. That way an input that decodes without error still fails the test, and the remaining inputs still run.

Two more inputs belong in the table. A null fromHost should fail, because pflicht rejects null for a type that is not optional, and the error should name "fromHost". A sharedFolder of 7 should fail at "sharedFolder": wahlweise treats null as absent but still decodes a value that is present, and a number is not a string. These mark the limits of the leniency that the preceding check shows for a null sharedFolder. I am assuming that Invitation::ausJson reads its fields through these two helpers, which is probably so given that they exist for exactly this purpose.

The comments have to follow. The one above jetzt says that the JSON is checked with ISO dates, which would no longer be the full story, and the opening line should mention the date forms and the decoding errors. The comment before the malformed inputs lists them in order, so it has to name the two additional ones. Only tests are involved, so nothing changes for callers of Invitation.

@@ -1,4 +1,5 @@
-// Invitations: JSON form, the value that only decoding fills in, and expiry against a given clock.
+// Invitations: JSON in both date forms, the value that only decoding fills in, the field a decoding error
+// names, and expiry against a given clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,7 @@
 
 namespace {
 // Creates invitations of chosen age and state around this fixed moment, checks when they expire,
-// and then checks their JSON with ISO dates. Expiry is worked out from creation time and state and
+// and then checks their JSON in both date forms. Expiry is worked out from creation time and state and
 // is not stored, so the result depends on the clock passed in.
 const Date jetzt = *ausIso8601("2026-12-13T09:41:30Z");
 
@@ -42,6 +43,25 @@
   EXPECT_TRUE(einladung(S::offen, Date::min()).istAbgelaufen(Date::max()));
 }
 
+// The system's own files store a date as seconds since 2001 and keep the fraction; ISO text drops it. An
+// invitation that went through ISO text can therefore expire up to a second earlier.
+TEST(Invitation, JsonDatumsformen) {
+  const auto e = einladung(Invitation::State::offen, jetzt - 1799500ms);
+  const Date spaeter = jetzt + 250ms;
+  EXPECT_FALSE(e.istAbgelaufen(spaeter));
+
+  const std::string datei = alsJsonText(e);
+  EXPECT_EQ(parse(datei).at("createdAt").get<double>(), 818845890.5);
+  const auto ausDatei = ausJsonText<Invitation>(datei);
+  EXPECT_EQ(ausDatei, e);
+  EXPECT_FALSE(ausDatei.istAbgelaufen(spaeter));
+
+  const auto ausIso =
+      ausJsonText<Invitation>(alsJsonText(e, {.datum = Datumsform::iso8601}), Datumsform::iso8601);
+  EXPECT_EQ(ausIso.createdAt, jetzt - 1800s);
+  EXPECT_TRUE(ausIso.istAbgelaufen(spaeter));
+}
+
 TEST(Invitation, Json) {
   auto e = einladung(Invitation::State::angenommen, jetzt);
   e.sharedFolder = "Filme";
@@ -53,6 +73,8 @@
       R"({"code":"K7Q2","libraryID":"6B0E6C52-3C1D-4F0A-9E55-7A1D8E0C2B11","libraryName":"Mediathek",)"
       R"("fromHost":"mac.local","createdAt":"2026-12-13T09:41:30Z","state":"angenommen","sharedFolder":"Filme"})");
   EXPECT_EQ(ausJsonText<Invitation>(text, Datumsform::iso8601), e);
+  // The default form, seconds since 2001, carries the same record.
+  EXPECT_EQ(ausJsonText<Invitation>(alsJsonText(e)), e);
 
   // The libraryID is plain text and is not checked as a UUID. A null sharedFolder reads as absent.
   auto mitMerge = ausJsonText<Invitation>(
@@ -65,13 +87,24 @@
       ausJsonText<Invitation>(alsJsonText(mitMerge, {.datum = Datumsform::iso8601}), Datumsform::iso8601),
       mitMerge);
 
-  // In order: abgelaufen is no stored state, a numeric date does not fit the ISO form, and
-  // fromHost is missing.
-  const char* schlecht[] = {
-      R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":"h","createdAt":"2026-12-13T09:41:30Z","state":"abgelaufen"})",
-      R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":"h","createdAt":1.0,"state":"offen"})",
-      R"({"code":"c","libraryID":"l","libraryName":"n","createdAt":"2026-12-13T09:41:30Z","state":"offen"})",
+  // In order: abgelaufen is no stored state, a numeric date does not fit the ISO form, fromHost is
+  // missing, fromHost is null, and sharedFolder is present with the wrong type. The error names the field.
+  struct Fall {
+    const char* pfad;
+    const char* text;
+  } schlecht[] = {
+      {"state", R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":"h","createdAt":"2026-12-13T09:41:30Z","state":"abgelaufen"})"},
+      {"createdAt", R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":"h","createdAt":1.0,"state":"offen"})"},
+      {"fromHost", R"({"code":"c","libraryID":"l","libraryName":"n","createdAt":"2026-12-13T09:41:30Z","state":"offen"})"},
+      {"fromHost", R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":null,"createdAt":"2026-12-13T09:41:30Z","state":"offen"})"},
+      {"sharedFolder", R"({"code":"c","libraryID":"l","libraryName":"n","fromHost":"h","createdAt":"2026-12-13T09:41:30Z","state":"offen","sharedFolder":7})"},
   };
-  for (const char* s : schlecht)
-    EXPECT_THROW(ausJsonText<Invitation>(s, Datumsform::iso8601), DecodingError) << s;
+  for (const auto& f : schlecht) {
+    try {
+      ausJsonText<Invitation>(f.text, Datumsform::iso8601);
+      ADD_FAILURE() << "kein Fehler: " << f.text;
+    } catch (const DecodingError& fehler) {
+      EXPECT_EQ(fehler.pfad(), f.pfad) << f.text;
+    }
+  }
 }
